Some cells of a saved spreadsheet show a different value from the one the program wrote. An integer of 16 digits or more loses its last digits, which makes a long document number or barcode useless. A date before 1 March 1900 appears in Excel a day late, as an impossible day, or not at all, and this includes a bare time of day. These integers and dates should appear in the file exactly as written, with the dates in the usual dd/mm/yyyy hh:mm:ss layout. Shorter integers and later dates must remain real numbers and dates.

The loop in Save sends both integers and date-times through worksheet_write_number. That function takes a double, so each such value ends up as a sheet number, whether or not a sheet number can represent it. No error is raised when it cannot, because as far as the library is concerned a valid number was written. The Check after the branches therefore passes, and the wrong value only becomes apparent when somebody opens the file.

For integers the loss starts with the cast to double. The value 1234567890123456789 becomes 1234567890123456768, because doubles of that size are 256 apart. The spreadsheet program then cuts further, since it keeps only 15 significant digits. A number of that length in an export is nearly always an identifier, so an approximate value is worse than useless: it looks plausible and names something else.

For dates, the comment in the last branch claims that the sheet's serial day number is the same count of days as TDateTime's. That holds only from 1 March 1900, which is 61 in both counts. The .xlsx calendar contains a 29 February 1900 that never existed, so its earlier days are numbered one lower than TDateTime's. For example, TDateTime(32) is 31 January 1900, but serial 32 is 1 February 1900 in Excel. TDateTime(0.125), a bare three o'clock, falls on the sheet's day zero and shows as 00/01/1900 03:00:00. A negative value, which is a date before 30 December 1899, has no date in Excel at all and fills the cell with hash marks.

One possible repair for the dates is to subtract a day from values below 61. I decide against it for two reasons. It does nothing for dates before 1900, which have no serial number to move to. It would also tie the result to Excel's reading, because LibreOffice counts from 30 December 1899 as TDateTime does, and there the shifted number would be a day early. Text reads the same in both programs, so every value below 61 goes in as text.

Text is also the only sound answer for the long integers. A number format such as plain digits changes the display but cannot bring back digits that the double or the spreadsheet program has dropped. The price is that a sum over the column skips these cells, which I accept for values that are identifiers in practice. I keep the limit at 999999999999999 in both directions instead of 2^53, because a 16-digit integer below 2^53 survives the cast and still loses its last digit on display. The check compares against both bounds and does not take an absolute value, so the smallest long long is safe too.

The text of an early date has to look like its neighbours in the column, which use the format dd/mm/yyyy hh:mm:ss. DateTimeToStr is close, but it leaves out the time at midnight, so a column would mix two layouts. I build the text from DecodeDateTime instead and always include the time. With that, TDateTime(32) gives 31/01/1900 00:00:00 and TDateTime(0.125) gives 03:00:00 on 30/12/1899, which is the day TDateTime itself assigns to a bare time.

Values inside the limits take the same calls as today. An integer of up to 15 digits is still written with worksheet_write_number and no format, and a date from 61 onwards is still written with dateFormat. The forms that export through Save(arquivo) need no change, since the decision is made while the cells are being written to the workbook. What they can notice is that the affected cells are now text, and therefore left-aligned and outside any arithmetic in the sheet.

Two comments need attention. The one about the shared day count is false for early dates, so its corrected form moves to the constant that marks where the two counts meet. The description at the top of the file should also say that such integers and dates are stored as text, because a maintainer looking at a saved file would otherwise take a text cell for a mistake in the caller.

A test should save a sheet and inspect the cells in the resulting file, because the values held in memory are right already. The boundaries matter most: 999999999999999 stays a number and 1000000000000000 becomes text, with the same pair repeated for negative values. For dates, TDateTime(61) stays a number with the date format, while TDateTime(60.5) becomes the text 28/02/1900 12:00:00. One negative date and one bare time complete the set.

@@ -2,7 +2,8 @@
  * Keeps a sheet in memory as a sorted map of cells and turns it into an .xlsx file in one pass
  * when saved. The write calls just fill the maps, so cells may come in any order and a later write
  * to a position replaces the earlier one. Save replays the widths and then the cells into a
- * libxlsxwriter workbook, raising an Exception when a step fails. Saving leaves the object
+ * libxlsxwriter workbook, raising an Exception when a step fails. An integer or a date that a sheet
+ * number cannot show as it was written goes into the file as text. Saving leaves the object
  * unchanged, so the same sheet can be saved again.
  */
 #include "platform/report/Spreadsheet.h"
@@ -11,7 +12,9 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace platform::report {
 
@@ -32,6 +35,28 @@
         if (workbook) workbook_close(workbook);
     }
 };
+
+// Spreadsheet programs keep 15 significant digits of a number. A longer integer would lose its last
+// digits, which ruins a document number or a barcode.
+constexpr long long kLargestSheetInteger = 999'999'999'999'999;
+
+// 1900-03-01 as a TDateTime. From this day on the sheet's serial day number is the same count of
+// days as TDateTime's. Before it the two differ by one, since the .xlsx calendar has a 29 February
+// 1900 that never existed, and the sheet has no dates before 1900 at all.
+constexpr double kFirstSharedSerial = 61;
+
+bool FitsSheetNumber(long long value) {
+    return value >= -kLargestSheetInteger && value <= kLargestSheetInteger;
+}
+
+// A date-time as text in the layout of the sheet's date format, the time included at midnight too.
+std::string SheetDateText(TDateTime value) {
+    const DateParts parts = DecodeDateTime(value);
+    char text[96];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", parts.day, parts.month, parts.year,
+                  parts.hour, parts.minute, parts.second);
+    return text;
+}
 
 void Check(lxw_error error, const std::string& what) {
     if (error != LXW_NO_ERROR) throw Exception(what + ": " + lxw_strerror(error));
@@ -65,12 +90,20 @@
             error = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(col), text->c_str(), nullptr);
         else if (const auto* number = std::get_if<double>(&cell))
             error = worksheet_write_number(sheet, row, static_cast<lxw_col_t>(col), *number, nullptr);
-        else if (const auto* integer = std::get_if<long long>(&cell))
-            error = worksheet_write_number(sheet, row, static_cast<lxw_col_t>(col), static_cast<double>(*integer), nullptr);
-        else {
-            // The sheet's serial day number is the same count of days as TDateTime's.
-            const double serial = std::get<TDateTime>(cell).value;
-            error = worksheet_write_number(sheet, row, static_cast<lxw_col_t>(col), serial, dateFormat);
+        else if (const auto* integer = std::get_if<long long>(&cell)) {
+            if (FitsSheetNumber(*integer))
+                error = worksheet_write_number(sheet, row, static_cast<lxw_col_t>(col), static_cast<double>(*integer),
+                                               nullptr);
+            else
+                error = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(col),
+                                               std::to_string(*integer).c_str(), nullptr);
+        } else {
+            const TDateTime moment = std::get<TDateTime>(cell);
+            if (moment.value < kFirstSharedSerial)
+                error = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(col), SheetDateText(moment).c_str(),
+                                               nullptr);
+            else
+                error = worksheet_write_number(sheet, row, static_cast<lxw_col_t>(col), moment.value, dateFormat);
         }
         Check(error, "Erro ao gravar a planilha");
     }
